When a scene table loads successfully but some of its entries have no sceneName, the log says nothing about it. The gap surfaces only later, when the game tries to load a scene by an empty name. Loading such a table should leave one ordinary log line naming the asset, its file and the entries concerned, while the table stays usable and malformed assets are reported as today.

LoadResource has two outcomes once the text is there. Either Parse throws std::invalid_argument, which becomes a reported asset error and a null result, or the parsed table is returned without comment. An entry without a sceneName falls into the second group: a test of Parse already uses a table whose second entry is an empty object, so such entries are accepted. The consequence shows up far from its cause. GetSceneName returns std::nullopt only for an index outside the table, so the caller gets an empty string for such an entry, and World raises SceneLoadError for a scene name that has no builder. By then nothing points back to the asset.

Making Parse reject these entries would be wrong, because tables that load today would stop loading. ReportAssetError does not fit either: it is meant for an asset that exists but cannot be used, and its messages are kept so that the game can show them on screen. This table is usable, and a blank entry may be a deliberate placeholder. I therefore write to the world's log on the Info channel, which is reachable through resources.GetWorld(). The check belongs in LoadResource, since Parse receives only the text and knows neither the path nor a log.

Take a table at Settings/SceneSettings with three entries: one with sceneName "HarbourLevel", an empty object, and one with only the displayName "Mill". Today it loads silently. With the change it still loads, and if the file is assets/Settings/SceneSettings.json, the log gets "[SceneSettings] Settings/SceneSettings (assets/Settings/SceneSettings.json) has entries without a sceneName: /dataTable/1, /dataTable/2 (Mill)". The indices count from 0, like the index the getters take, and the displayName helps someone find the entry in the file. If all three entries have a sceneName, there is no line at all.

Both messages need the path and the located file, so one small helper builds that part, and the malformed message keeps its exact wording. The helper runs only when there is something to say, so a clean table costs no extra Locate call. I also keep the new logging outside the try block. A log sink is arbitrary code, and a std::invalid_argument escaping from one must not be mistaken for a malformed asset. For that reason the shared pointer is created first, and the parsed table is moved into it inside the try.

An explicit empty string as sceneName is listed as well, because it is just as useless for loading a scene. All such entries share a single line, so a table with many blanks does not flood the log. A test should load a table like the one above with log capture on, then check that the result is not null, that the line names entries 1 and 2 but not 0, and that AssetErrors() stays empty. A second case should pin down that a fully named table logs nothing, and a third that a malformed one still gives null and its present error text.

@@ -15,6 +15,29 @@
 #include "engine/World.h"
 
 namespace flow {
+
+namespace {
+
+// The resource path and the file behind it, as the messages about an asset name them.
+std::string DescribeSource(const engine::Resources& resources, const std::string& path) {
+    const auto file = resources.Locate(path);
+    return fmt::format("{} ({})", path, file ? file->string() : path);
+}
+
+// The places of the entries whose sceneName is empty, counted from 0, each with its displayName if
+// it has one: "/dataTable/1, /dataTable/2 (Mill)". Empty when there are no such entries.
+std::string DescribeUnnamedEntries(const std::vector<SceneDataChunk>& table) {
+    std::string places;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!table[i].sceneName.empty()) continue;
+        if (!places.empty()) places += ", ";
+        places += fmt::format("/dataTable/{}", i);
+        if (!table[i].displayName.empty()) places += fmt::format(" ({})", table[i].displayName);
+    }
+    return places;
+}
+
+}  // namespace
 
 // With three entries, 0 to 2 are found, while -1 and 3 give null. The pointer leads into
 // dataTable, so it must not be kept across a change to the table.
@@ -67,14 +90,20 @@
 std::shared_ptr<SceneSettings> SceneSettings::LoadResource(engine::Resources& resources, const std::string& path) {
     const auto text = resources.LoadText(path);
     if (!text) return nullptr;
+    auto settings = std::make_shared<SceneSettings>();
     try {
-        return std::make_shared<SceneSettings>(Parse(*text));
+        *settings = Parse(*text);
     } catch (const std::invalid_argument& e) {
-        const auto file = resources.Locate(path);
-        resources.ReportAssetError(fmt::format("[SceneSettings] {} ({}) cannot be used: it is malformed at {}", path,
-                                               file ? file->string() : path, e.what()));
+        resources.ReportAssetError(fmt::format("[SceneSettings] {} cannot be used: it is malformed at {}",
+                                               DescribeSource(resources, path), e.what()));
         return nullptr;
     }
+    // The table can still be used, so this is an ordinary log line and not an asset error.
+    const std::string unnamed = DescribeUnnamedEntries(settings->dataTable);
+    if (!unnamed.empty())
+        resources.GetWorld().GetLog().Info(fmt::format("[SceneSettings] {} has entries without a sceneName: {}",
+                                                       DescribeSource(resources, path), unnamed));
+    return settings;
 }
 
 }  // namespace flow
